The curve view tests check a duplicated band only while the occupied slots run on from band 0, so a view that put new bands after the last one in use would pass too. We want the choice of slot pinned down when there is a gap, for double-click adds and for duplicates, and a duplicate refused when every band is on. The tests should also cover the search for a handle from a given start slot and the selection's fallback when the requested band is off. A mistake here would overwrite or select the wrong band.

The view keeps its bands in fixed slots, and several user actions depend on which slot it picks. Adding a band needs a free slot, duplicating needs one as well, a press on stacked handles needs an order, and a selection request for a band that is off needs a substitute. These rules are simple, but a wrong one changes a band that the user did not mean to touch.

The duplicate test shows the weakness. Its comment says that bands 0 and 1 are on, so band 2 is the first free slot, and it then reads `band (2)`. Slot 2 is the lowest free slot, but it is also the slot after the last occupied one. A view that took the slot after the last occupied one, or that counted the bands in use and took that number as the index, would give the same answer.

A gap separates the two rules. With bands 0 and 2 on, the lowest free slot is 1, while the slot after the last one in use is 3. A view that used the number of occupied slots as an index would even pick slot 2 and write over the source. So the new duplicate case starts from bands 0 and 2, right-clicks the handle of band 2, and expects bands 0, 1 and 2 to be on with band 1 selected.

I then duplicate band 2 once more, this time by calling `duplicateBand` directly. The first copy lies exactly on its source, so a second right-click on that spot would also depend on which of the two handles the view prefers. That is a separate question, and the direct call keeps it out. The gap is filled by then, so the second copy has to go to slot 3.

The same gap matters for a double-click on empty space. I put bands in slots 0, 1 and 3 at 0 dB, which places their handles at y = 300, and double-click near y = 100, well clear of them. The first new band must take slot 2 and the next one slot 4. I also compare the frequency of band 3 before and after, because an add that landed on an occupied slot would show up there first.

The full case is only half covered today. `AddingWithEveryBandOnAddsNothing` double-clicks at (900, 100) and checks that the host heard nothing, but it never tries to duplicate. The view's header states that `duplicateBand` does nothing when all bands are on, so the test can call it for band 3 before the same check on `host.events`. One empty log then covers both ways of asking for a slot.

These checks should state the whole set of occupied slots and not just the one expected to change. If a test reads only `band (1).on`, a view that switches on a second slot by mistake goes unnoticed. I therefore give the fixture a small helper, `bandsOn`, which returns the indices of the bands that are on, lowest first. A failure then prints both lists, which says more than a single false flag.

The helper loops up to `eqSettings.size()` instead of a literal 16. In the full case this adds a useful check: the number of bands that are on must equal the number of slots the engine has. If the engine gained slots later, that check would show that the test no longer fills them all, whereas a literal would silently leave the new ones out.

The late-duplicate test already walks over 16 slots and expects each to be off. Comparing `bandsOn` with an empty vector asks the same question over every slot of the engine, so nothing is loosened. On failure it names the slots that are on, where the loop gives only a false expectation without the index.

For the search itself I call `getSelectedFilterIndex` directly. Clicks reach it probably with a start slot derived from the selection, so they exercise only some starts. With bands 1, 4 and 7 stacked at 1000 Hz, start 0 and start 1 both give band 1, start 2 gives 4, start 5 gives 7, and start 8 has to wrap round to 1. After band 4 is switched off, start 2 must skip it and give 7.

The extra radius belongs in the same test, since it decides whether a handle counts at all. The view's `handleRadius` is 20, so a point 25 px below the centre is outside a handle that is not grown, and the result is -1. With an extra radius of 10 the limit is 30 px and band 1 is found. I stay 5 px away from both limits so that neither rounding nor the treatment of the exact edge affects the result.

The selection fallback needs a case that tells the lowest band from the next one. With bands 3 and 6 on, a request for band 4 must select 3, while a search upwards from 4 would give 6. A request for -1 must also give 3. I select band 6 before each of these two requests, so that the fallback has to move the selection and cannot pass by leaving it where it was. The group is refilled before every request because the selection is also meant to empty it.

The last step switches both bands off and asks for band 6. Nothing can be selected then, so `selectedBand` has to be -1 and the setting panel hidden. I do not assert that the panel is visible earlier in the test, because its visibility also depends on hovering and is not what this case is about.

I considered rearranging the existing duplicate test so that it has a gap, but it also compares many copied fields, and a slot failure would be mixed up with those. It keeps its layout and gains one check that exactly bands 0, 1 and 2 are on. The gap cases stand as tests of their own, whose names say which rule broke. What still has to be checked by running them is that the program follows the header's description in each of these cases, since the expectations rest on it.

@@ -75,6 +75,18 @@
         // The handle's pixel centre: x from the frequency, and y from the gain using the band's
         // own settings, which is how gainScale enters.
         return { view.frequencyToX (band (i).frequency), view.gainToY (band (i).gain, band (i)) };
+    }
+
+    /** The slots whose band is on, lowest first, over every slot the engine has. */
+    std::vector<int> bandsOn()
+    {
+        std::vector<int> result;
+
+        for (int i = 0; i < processor.engine->eqSettings.size(); ++i)
+            if (band (i).on)
+                result.push_back (i);
+
+        return result;
     }
 
     // The view's range is kept in band 0's visibleDecibelRange, and later tests read it back
@@ -205,6 +217,32 @@
     EXPECT_FALSE (view.settingPanel->isVisible());
 }
 
+TEST_F (VyrGraphicEqTest, SelectingABandThatIsOffFallsBackToTheLowestBandOn)
+{
+    addBand (3, EqSetting::Bell, 1000.0f, 0.0f);
+    addBand (6, EqSetting::Bell, 4000.0f, 0.0f);
+
+    // Band 4 is off and band 6 is the next one on, yet the lowest one on is selected. Each
+    // fallback starts from band 6, so it has to move the selection.
+    const struct { int asked; int selected; } cases[] = { { 6, 6 }, { 4, 3 }, { 6, 6 }, { -1, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        view.multiSelectionHandler.selectedBands = { 3, 6 };
+        view.selectEqWhenPossible (c.asked);
+        EXPECT_EQ (view.selectedBand, c.selected);
+        EXPECT_TRUE (view.multiSelectionHandler.selectedBands.empty());
+    }
+
+    // With no band on there is nothing to fall back to.
+    band (3).setOn (false);
+    band (6).setOn (false);
+    view.selectEqWhenPossible (6);
+    EXPECT_EQ (view.selectedBand, -1);
+    EXPECT_FALSE (view.settingPanel->isVisible());
+}
+
 TEST_F (VyrGraphicEqTest, AddingWithEveryBandOnAddsNothing)
 {
     // Sixteen bands are switched on, every slot these tests use, so the double-click has nowhere
@@ -214,8 +252,31 @@
 
     host.clear();
     Hand::doubleClick (view, { 900.0f, 100.0f });
+    // A duplicate needs a free slot as well.
+    view.duplicateBand (3);
 
     EXPECT_TRUE (host.events.empty());
+    EXPECT_EQ ((int) bandsOn().size(), processor.engine->eqSettings.size());
+}
+
+TEST_F (VyrGraphicEqTest, DoubleClicksFillTheLowestGapBetweenBands)
+{
+    setRange (24.0f);
+    addBand (0, EqSetting::Bell, 200.0f, 0.0f);
+    addBand (1, EqSetting::Bell, 400.0f, 0.0f);
+    addBand (3, EqSetting::Bell, 800.0f, 0.0f);
+    const float frequencyAboveTheGap = band (3).frequency;
+
+    // The handles lie at y = 300, so both double-clicks land on empty space.
+    Hand::doubleClick (view, { 300.5f, 100.5f });
+    EXPECT_EQ (bandsOn(), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (view.selectedBand, 2);
+    EXPECT_FLOAT_EQ (band (3).frequency, frequencyAboveTheGap);
+
+    // The gap is filled, so the next band goes above band 3.
+    Hand::doubleClick (view, { 600.5f, 100.5f });
+    EXPECT_EQ (bandsOn(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (view.selectedBand, 4);
 }
 
 TEST_F (VyrGraphicEqTest, RightClickOnAHandleDuplicatesTheBandIntoTheFirstFreeSlot)
@@ -241,6 +302,7 @@
 
     ASSERT_EQ (view.menuBands, std::vector<int> { 1 });
     // Bands 0 and 1 are on, so band 2 is the first free slot and receives the copy.
+    EXPECT_EQ (bandsOn(), (std::vector<int> { 0, 1, 2 }));
     const auto& copy = band (2);
     EXPECT_TRUE (copy.on);
     EXPECT_EQ (copy.type, source.type);
@@ -262,6 +324,26 @@
     EXPECT_TRUE (host.everyChangeInsideGesture (bandParameterId (2, VyrEqStateHandler::paramDynamicRange)));
 }
 
+TEST_F (VyrGraphicEqTest, DuplicatesFillTheLowestGapBetweenBands)
+{
+    addBand (0, EqSetting::Bell, 200.0f, 0.0f);
+    addBand (2, EqSetting::Bell, 4000.0f, 6.0f);
+
+    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+    Hand::press (view, handleOf (2), right);
+    Hand::release (view, handleOf (2), right);
+
+    ASSERT_EQ (view.menuBands, std::vector<int> { 2 });
+    EXPECT_EQ (bandsOn(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (view.selectedBand, 1);
+    EXPECT_FLOAT_EQ (band (1).frequency, band (2).frequency);
+
+    // The copy lies on its source, so the second duplicate names its band instead of clicking.
+    view.duplicateBand (2);
+    EXPECT_EQ (bandsOn(), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (view.selectedBand, 3);
+}
+
 TEST_F (VyrGraphicEqTest, ALateDuplicateOfABandRemovedMeanwhileAddsNothing)
 {
     addBand (0, EqSetting::Bell, 800.0f, 3.0f);
@@ -278,8 +360,7 @@
     view.duplicateBand (view.menuBands.at (0)); // the menu answers "Duplicate"
 
     // No slot may be on: band 0 was removed, and no copy is made of a band that is off.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FALSE (band (i).on);
+    EXPECT_EQ (bandsOn(), std::vector<int>());
 }
 
 TEST_F (VyrGraphicEqTest, RightClickOnEmptySpaceFitsTheRangeToTheBands)
@@ -450,6 +531,31 @@
     }
 
     EXPECT_EQ (selected, (std::vector<int> { 4, 7, 1, 4 }));
+}
+
+TEST_F (VyrGraphicEqTest, TheHandleSearchRunsFromTheStartSlotAndWraps)
+{
+    for (const int i : { 1, 4, 7 })
+        addBand (i, EqSetting::Bell, 1000.0f, 0.0f);
+
+    const auto at = handleOf (1);
+    // The start slot itself is searched first, and a start above the last band wraps to band 1.
+    const struct { int start; int found; } cases[] = { { 0, 1 }, { 1, 1 }, { 2, 4 }, { 5, 7 }, { 8, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.start);
+        EXPECT_EQ (view.getSelectedFilterIndex (at, 0.0f, c.start), c.found);
+    }
+
+    // A band that is off is passed over.
+    band (4).setOn (false);
+    EXPECT_EQ (view.getSelectedFilterIndex (at, 0.0f, 2), 7);
+
+    // 25 px from the centre is outside the handle's radius of 20 px, and inside it grown by 10.
+    const auto below = at + juce::Point<float> (0.0f, 25.0f);
+    EXPECT_EQ (view.getSelectedFilterIndex (below, 0.0f, 0), -1);
+    EXPECT_EQ (view.getSelectedFilterIndex (below, 10.0f, 0), 1);
 }
 
 TEST_F (VyrGraphicEqTest, TheWheelChangesQOrSlopeOrTheRange)
